The tests for commits hidden from queries leave parts of that behaviour unchecked. No test hides two commits to the same document, although a query is then meant to keep showing the version from before the first one. Expiry is checked only for a changed document, not for one the commit created or deleted. A document answered twice could also go unnoticed while the commit is still hidden. Please cover these cases, because the stand-in's delayed visibility is what client tests rely on to see stale queries. FaultPlan itself should stay as it is.

The expectations on hide() and visible() cover a single hidden commit. While the commit is hidden, the result of visible() is copied into a std::map from path to version label and compared with three expected entries. Once it has expired, only one document, T/C1/S/changed, goes through a FaultPlan whose end time is already past, and the test checks that its "after" version is answered.

The largest gap is two hidden commits that touch the same document. The declaration of FaultPlan in fault_plan.h says that a later hidden write of a document keeps the earliest previous version. That rule is easy to break: if hide() simply assigned the new record over the old one, a query would jump to the state between the two commits, which no query should see while both are hidden. As far as I can tell, none of the present expectations would notice, so the rule needs a test of its own.

That test needs the three kinds of write again, because overwriting goes wrong differently for each. The first commit changes one document, creates another and deletes a third; the second commit then writes all three. Its previous versions are what the first commit left: "second" for the changed and the created document, and std::nullopt for the deleted one. The documents passed to visible() are all labelled "third". By the declared rule the answer is changed at "first" and deleted at "first", with created absent. An overwriting hide() would instead give changed at "second", created at "second" and no deleted at all, so each of the three documents exposes the fault.

Both commits get the same end time, an hour ahead. The declaration says which version survives, but it does not say whose end time does, so I do not want the test to depend on an answer to that. With equal end times the expected result follows from the documented rule alone, and an hour is long enough that a slow run cannot reach the expiry.

The expiry check needs the created and deleted cases because they fail in other ways than a changed document. A created document could stay missing after the end time, and a deleted one could keep coming back from its stored previous version. I therefore pass changed and created at "after" and expect exactly those two, with deleted absent. The end time stays one millisecond in the past, so there is still no sleep in the test.

There is also a weakness in how the answer is collected. The loop assigns versions[d.path], so a later document with the same path silently replaces an earlier one. If visible() returned T/C1/S/changed at "after" and then again at "before", the present map would hold only "before" and the comparison would pass, although the query had answered the document twice. With emplace and a check on its second member, the same input fails and names the path. The header promises that hidden writes are replaced by the version before them, so one document per path is the right expectation.

Three checks now need the same conversion from documents to labels, so a small function next to doc() is worth having. I considered comparing the vectors directly, but visible() appends the earlier versions last, so the tests would then pin an order that the header does not promise. A map keyed by path avoids that, and the duplicate check restores what the map would otherwise hide. It also takes over from the ASSERT_EQ on now_seen.size(): a missing or extra path fails the map comparison, and a repeated path fails inside the function.

The function reads the label with get<std::string>() and uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The opening comment of the file speaks of a second test that uses hide() and visible(), and that wording has to cover more than one test. No production code is involved, since every expectation rests on behaviour that FaultPlan already declares.

@@ -1,6 +1,6 @@
 /*
  * Drives a FaultPlan on its own, without a store or server. The first test orders faults and
- * spends them through the take_ methods; the second passes hand-made documents through hide() and
+ * spends them through the take_ methods; the others pass hand-made documents through hide() and
  * visible().
  */
 #include "fault_plan.h"
@@ -13,6 +13,17 @@
 // The field v labels the version, so a test can tell before from after.
 StoredDocument doc(const std::string& path, const char* version) {
   return StoredDocument{path, Json{{"v", {{"stringValue", version}}}}, "", ""};
+}
+
+// The version label of each document, keyed by path because visible() appends the earlier versions
+// last. A path answered twice fails the test.
+std::map<std::string, std::string> versions_of(const std::vector<StoredDocument>& documents) {
+  std::map<std::string, std::string> versions;
+  for (const StoredDocument& d : documents) {
+    const auto label = d.fields["v"]["stringValue"].get<std::string>();
+    EXPECT_TRUE(versions.emplace(d.path, label).second) << d.path << " is answered twice";
+  }
+  return versions;
 }
 
 TEST(FaultPlan, CountsEachFaultDownAndKeepsWhatAnOrderDoesNotName) {
@@ -49,9 +60,7 @@
   const auto seen =
       plan.visible("T/C1/S", {doc("T/C1/S/changed", "after"), doc("T/C1/S/created", "after"),
                               doc("T/C1/S/other", "after")});
-  // Keyed by path because visible() appends the earlier versions last.
-  std::map<std::string, std::string> versions;
-  for (const StoredDocument& d : seen) versions[d.path] = d.fields["v"]["stringValue"];
+  const auto versions = versions_of(seen);
   EXPECT_EQ(versions, (std::map<std::string, std::string>{{"T/C1/S/changed", "before"},
                                                           {"T/C1/S/deleted", "before"},
                                                           {"T/C1/S/other", "after"}}));
@@ -59,11 +68,35 @@
 
   FaultPlan shown;
   // An end time already past shows the expiry without a wait.
-  shown.hide({{"T/C1/S/changed", doc("T/C1/S/changed", "before")}},
+  shown.hide({{"T/C1/S/changed", doc("T/C1/S/changed", "before")},
+              {"T/C1/S/created", std::nullopt},
+              {"T/C1/S/deleted", doc("T/C1/S/deleted", "before")}},
              FaultPlan::Clock::now() - std::chrono::milliseconds(1));
-  const auto now_seen = shown.visible("T/C1/S", {doc("T/C1/S/changed", "after")});
-  ASSERT_EQ(now_seen.size(), 1u);
-  EXPECT_EQ(now_seen[0].fields["v"]["stringValue"], "after");
+  const auto now_seen =
+      shown.visible("T/C1/S", {doc("T/C1/S/changed", "after"), doc("T/C1/S/created", "after")});
+  EXPECT_EQ(versions_of(now_seen),
+            (std::map<std::string, std::string>{{"T/C1/S/changed", "after"},
+                                                {"T/C1/S/created", "after"}}));
+}
+
+TEST(FaultPlan, QueriesKeepTheEarliestVersionWhenHiddenCommitsOverlap) {
+  FaultPlan plan;
+  const auto later = FaultPlan::Clock::now() + std::chrono::hours(1);
+  plan.hide({{"T/C1/S/changed", doc("T/C1/S/changed", "first")},
+             {"T/C1/S/created", std::nullopt},
+             {"T/C1/S/deleted", doc("T/C1/S/deleted", "first")}},
+            later);
+  // The second commit writes all three again; its earlier versions are what the first one left.
+  plan.hide({{"T/C1/S/changed", doc("T/C1/S/changed", "second")},
+             {"T/C1/S/created", doc("T/C1/S/created", "second")},
+             {"T/C1/S/deleted", std::nullopt}},
+            later);
+  const auto seen =
+      plan.visible("T/C1/S", {doc("T/C1/S/changed", "third"), doc("T/C1/S/created", "third"),
+                              doc("T/C1/S/deleted", "third")});
+  EXPECT_EQ(versions_of(seen),
+            (std::map<std::string, std::string>{{"T/C1/S/changed", "first"},
+                                                {"T/C1/S/deleted", "first"}}));
 }
 
 }  // namespace
